The seed writer for the processor state fuzzer repeats itself. Each place that writes a seed builds the file path on its own. The version 5.5 seed copies the edited payload, changes it and packs it by hand, although a helper in main already does that for the damaged seeds. The function that packs a payload also offers an effect option that no call uses. Please tidy this up so that adding a seed means stating only its name and what differs. The names and contents of the seeds must stay as they are.

main writes ten seeds, and it does so through seven separate calls of writeFileBytes. Each call joins folder with a name and passes the bytes. The call inside the damagedCopy lambda serves four seeds, and the other six calls serve one seed each. The join is trivial, but it is the same detail in seven places, and it hides the two things that matter about a seed: its name and its bytes.

The clearer duplication is the version-5.5 seed. It copies payload into older, sets version to 5.5, erases productVersion, packs the result with containerOf and writes it. A few lines further down, damagedCopy does exactly this sequence: it copies payload, applies the change it is given, then packs and writes. The older seed probably stands apart only because the lambda is called damagedCopy, and a sound in an older format is not damaged. The name is too narrow for what the lambda does.

The third leftover is the effect parameter of containerOf. It defaults to false, and the three calls, with payload, older and copy, all leave it at that default. A reader has to check those calls to learn that the option has no user. It also suggests something doubtful, because payload comes from dsp, which is created with NorvaDSP(false). An effect header around that payload would describe the wrong variant. The effect seed does not need the option either, since it takes its bytes from a real effect processor through stateOf.

I therefore add one small lambda, writeSeed, directly after the folder is created. It takes a name and a byte vector and is the only place that calls writeFileBytes. I move the payload-editing lambda above the version-5.5 seed, rename it to editedCopy and let it write through writeSeed. The older version then becomes one more call whose function sets version and erases productVersion. containerOf loses its second parameter and passes false to writeFileHeader, with a comment saying that the header names the synthesizer variant.

I considered a table of names and edit functions with a loop over it. The seeds come from different sources, though: stateOf, containerOf and altered byte vectors. A table would cover only the five payload edits and would need a common function type for its entries. Plain calls are shorter and keep each change next to its name. I also leave the effect processor as a named variable instead of a temporary, so that its lifetime does not change. Creating and destroying processors in a different order is not something a cleanup should bring in.

For version-5.5, the present lines produce a payload whose version is 5.5 and which has no productVersion, packed with a non-effect header. Under the new lines editedCopy starts from the same payload, applies the same two operations and calls containerOf, which passes the same false. The packed JSON is therefore equal, and the seed is still written after edited and before tuning-string. Because editedCopy makes a fresh copy for each call, the 5.5 does not leak into the seeds that follow, just as older kept it apart before.

The last two seeds change only in how they are written. If edited holds 1001 bytes, cut-short still gets the first 500, because the size is halved with integer division. If plain holds 1000 bytes and the byte at index 500 is 0x41, bit-flipped still holds 0x61 there and has the same length. Both keep working on packed bytes, so they go straight to writeSeed and not through editedCopy, which would pack a valid container again.

The check worth making is that the program still creates the same ten file names. The version-5.5 seed should also decompress to a payload with version 5.5 and without productVersion, while the other edited seeds keep the payload's own version. Comparing whole files byte for byte is only meaningful if the header and the processor state hold nothing that varies between runs, which still has to be checked. The command line and the exit code for a wrong argument count are not touched.

@@ -39,12 +39,12 @@
 }
 
 // Packs a JSON payload as a processor state without a processor, so that main can store members no
-// processor would write. The header gets the common file fields first, then the component name,
-// and is compressed together with the payload.
-std::vector<uint8_t> containerOf(const json& payload, bool effect = false)
+// processor would write. The header gets the common file fields of the synthesizer variant first,
+// then the component name, and is compressed together with the payload.
+std::vector<uint8_t> containerOf(const json& payload)
 {
     json header;
-    writeFileHeader(header, effect);
+    writeFileHeader(header, false);
     header["component"] = "processor";
     return VellJson::compress(payload, header);
 }
@@ -91,14 +91,18 @@
     const testsupport::TempHome home;
     const fs::path folder = argv[1];
     fs::create_directories(folder);
+    // Each seed is one file of the folder, named after what it holds.
+    const auto writeSeed = [&folder](const char* name, const std::vector<uint8_t>& bytes) {
+        writeFileBytes(folder / name, bytes);
+    };
 
     auto dsp = vst3::IPtr<NorvaDSP>::adopt(new NorvaDSP(false));
     // Taken before editSound changes the same processor; the bit-flipped seed at the end also
     // starts from these bytes.
     const std::vector<uint8_t> plain = stateOf(*dsp);
-    writeFileBytes(folder / "default", plain);
+    writeSeed("default", plain);
     auto effect = vst3::IPtr<NorvaDSP>::adopt(new NorvaDSP(true));
-    writeFileBytes(folder / "effect-default", stateOf(*effect));
+    writeSeed("effect-default", stateOf(*effect));
 
     editSound(*dsp);
     const std::vector<uint8_t> editedState = stateOf(*dsp);
@@ -116,32 +120,31 @@
     payload["FXRack0"]["FX"] = json::array({{{"type", 0}}, {{"type", 6}}});
     payload["lfoPointModAssignments"] = json::array({{0, 1, 0, 2, 0}});
     const std::vector<uint8_t> edited = containerOf(payload);
-    writeFileBytes(folder / "edited", edited);
-
-    json older = payload;
-    older["version"] = 5.5;
-    older.erase("productVersion");
-    writeFileBytes(folder / "version-5.5", containerOf(older));
+    writeSeed("edited", edited);
 
     // Edits a fresh copy of the payload, so that a seed carries just its own change. The container
     // is packed normally afterwards, which lets the reader get past decompression and meet the
-    // changed member.
-    const auto damagedCopy = [&](const char* name, auto&& edit) {
+    // change.
+    const auto editedCopy = [&](const char* name, auto&& edit) {
         json copy = payload;
         edit(copy);
-        writeFileBytes(folder / name, containerOf(copy));
+        writeSeed(name, containerOf(copy));
     };
-    damagedCopy("tuning-string", [](json& j) { j["tuningData"] = "[Tuning]"; });
-    damagedCopy("source-object", [](json& j) { j["ModSlot3"]["source"] = {{"id", 5}}; });
-    damagedCopy("effect-type-string", [](json& j) { j["FXRack0"]["FX"][0]["type"] = "0"; });
-    damagedCopy("newer-version", [](json& j) { j["productVersion"] = "2.1.0"; });
+    editedCopy("version-5.5", [](json& j) {
+        j["version"] = 5.5;
+        j.erase("productVersion");
+    });
+    editedCopy("tuning-string", [](json& j) { j["tuningData"] = "[Tuning]"; });
+    editedCopy("source-object", [](json& j) { j["ModSlot3"]["source"] = {{"id", 5}}; });
+    editedCopy("effect-type-string", [](json& j) { j["FXRack0"]["FX"][0]["type"] = "0"; });
+    editedCopy("newer-version", [](json& j) { j["productVersion"] = "2.1.0"; });
 
     // These last two seeds damage the packed bytes instead of the JSON: one keeps the first half,
     // the other keeps its length and has a single bit inverted in the middle byte.
-    writeFileBytes(folder / "cut-short",
-                   std::vector<uint8_t>(edited.begin(), edited.begin() + long(edited.size() / 2)));
+    writeSeed("cut-short",
+              std::vector<uint8_t>(edited.begin(), edited.begin() + long(edited.size() / 2)));
     std::vector<uint8_t> flipped = plain;
     flipped[flipped.size() / 2] ^= 0x20;
-    writeFileBytes(folder / "bit-flipped", flipped);
+    writeSeed("bit-flipped", flipped);
     return 0;
 }
